The tests of the real-time log look only at the message text of the committed lines. A real-time line that arrives with the wrong severity, or that gets past the level threshold, would go unnoticed, although both decide what an operator sees in the log. Please cover these two points. A line logged on a real-time thread should be shown to carry the same priority as one logged on an ordinary thread, at error, detail, info and debug level. With the threshold set to each of those levels, real-time threads should commit exactly the lines an ordinary thread does, and no filtered line should count as lost.

The output function `keep` receives the complete stamped line, but it stores only what `SysLogSendStdC::bodyOf` returns, which is the message behind the header. The priority field at the front of the line is discarded at that point. Everything `KeptLines::bodies()` hands to a test is therefore blind to severity, and no check built on it can tell an error line from a debug line with the same message.

This matters more for real-time lines than for ordinary ones. An ordinary line becomes a `LogRecord` with its priority as soon as it is created. A real-time line first becomes a `RealtimeLog::Entry` that stores the level as a plain integer, and the sender thread later builds the record from it. The level crosses a queue and a thread boundary, so it can be lost or replaced while the text stays perfect.

The second gap is the threshold. The `KeptLines` constructor always calls `setLogThreshold(VEMRA::kLogDebug)`, which is the most permissive of the four named levels. Under that setting none of those levels is filtered, so a test using the fixture as it stands cannot show whether a real-time thread respects a stricter threshold. The contract in `Log.h` is that records above the threshold are never created, and the real-time path should follow it too.

For the priority I keep a second vector beside `gBodies`, guarded by the same mutex and filled in the same call to `keep`. Each element is the front of the stamped line up to and including the `>`. I considered replacing `gBodies` with a vector of structures holding both parts, but then every existing comparison of bodies would have to change for no gain. With two vectors filled under one lock, index i of one always belongs to index i of the other, and `bodies()` returns what it returns today.

Take a line logged at `kLogError` with the message `level 3`. Its stamped form begins with `<3>`, because the fresh `SysLog` has facility 0 and the priority is facility times 8 plus level, with no padding for a single digit. Under the present `keep`, only `level 3` survives. If the sender had stamped it `<6>` by mistake, the stored result would be identical. Under the new code `<3>` is stored as well, and the mistake becomes a failed comparison.

If a stamped line ever had no `>`, `find` would return `npos`, and adding 1 wraps that to 0, so the stored priority would be an empty string. That needs no special handling: an empty string matches none of the expected values, so the test fails with a readable message instead of crashing the output function.

For the threshold, the constructor takes it as a parameter that defaults to `kLogDebug`. Any test that writes `KeptLines kept;` keeps the setting it has now. I prefer this to calling `setLogThreshold` inside the test body, because the fixture already owns that piece of process state and it is clearer to have one place that sets it. The comment above the class has to mention the priorities too, since the class no longer keeps bodies alone.

Both new tests need the same input, so one helper logs a line at each of the four named levels, with the level number in the message. A second helper runs it on a thread that first calls `enterRealtimeThread()`, and joins that thread before returning. The join matters, because `flushRealtimeLog` only promises to commit lines logged before the call. Because the lines are produced by the same function in both cases, any difference between the two outcomes comes from the path they take.

The level test logs on the ordinary thread first and checks for `<3>`, `<5>`, `<6>` and `<7>` literally. It then repeats the lines on a real-time thread, flushes, and expects the same four values a second time. Comparing only one path with the other would be weaker, since both could be wrong in the same way. The messages are checked in the same order, so a correct priority attached to the wrong line is also caught.

The threshold test goes through all four levels as the threshold. With `kLogDetail`, for instance, the lines at 3 and 5 must appear and those at 6 and 7 must not, because a level equal to the threshold is still allowed. The present fixture, fixed at 7, would let all four through. Each threshold gets one fixture for the ordinary thread and a fresh one for the real-time thread, so both results are compared with the same expected list and no line from the first run leaks into the second.

A filtered line must also not be mistaken for a dropped one. `lostLines()` is meant to count lines refused by a full queue, and a line that the threshold excludes was never offered. The test therefore reads the counter of the process queue before the first case and expects the same value after the last one. I compare with the earlier value instead of zero because the counter belongs to the whole process, and this test should depend only on what it does itself. Four short lines at a time are far below the 256 entries of the queue.

The existing test of line order already commits many lines at `kLogInfo` from two real-time threads at once, which makes it a good place for one more check: every kept priority must be `<6>`. It covers the level when producers compete for entries, which the single-threaded new cases do not. Nothing that is checked there today is loosened. All the new expectations rest on the documented contract of the headers, so they should hold for the program as it stands, and the production code needs no change.

@@ -13,22 +13,27 @@
 namespace {
 
 std::mutex gMutex;
-std::vector<std::string> gBodies; // guarded by gMutex
+std::vector<std::string> gBodies;     // guarded by gMutex
+std::vector<std::string> gPriorities; // guarded by gMutex; one for each body, as "<6>"
 
 void keep(const char* stampedLine) {
     std::lock_guard<std::mutex> lock(gMutex);
+    const std::string line = stampedLine;
+    gPriorities.push_back(line.substr(0, line.find('>') + 1));
     gBodies.emplace_back(VEMRA::SysLog::SysLogSendStdC::bodyOf(stampedLine));
 }
 
-// Installs a process logger that keeps the bodies of the committed lines.
+// Installs a process logger that keeps the priorities and the bodies of the
+// committed lines, and sets the level threshold.
 class KeptLines {
 public:
-    KeptLines() {
+    explicit KeptLines(int threshold = VEMRA::kLogDebug) {
         gBodies.clear();
+        gPriorities.clear();
         auto* logger = new VEMRA::SysLog();
         logger->setOutput(&keep);
         previous = VEMRA::replaceProcessLogger(logger);
-        VEMRA::setLogThreshold(VEMRA::kLogDebug);
+        VEMRA::setLogThreshold(threshold);
     }
     ~KeptLines() {
         VEMRA::flushRealtimeLog();
@@ -38,6 +43,10 @@
     std::vector<std::string> bodies() const {
         std::lock_guard<std::mutex> lock(gMutex);
         return gBodies;
+    }
+    std::vector<std::string> priorities() const {
+        std::lock_guard<std::mutex> lock(gMutex);
+        return gPriorities;
     }
 
 private:
@@ -50,6 +59,22 @@
         << serial << " " << -5 << ' ' << uint16_t{65535} << " " << uint64_t{1} << 40 << " " << 2.5 << " "
         << std::string("text") << " " << address << " " << static_cast<const char*>(nullptr) << "end";
     VEMRA::logLine(VEMRA::kLogInfo, "hex ").hex(0xABCDEF).bytes("raw", 3);
+}
+
+// One line at each named level, with the level as its message.
+void logEachLevel() {
+    for (const int level : {VEMRA::kLogError, VEMRA::kLogDetail, VEMRA::kLogInfo, VEMRA::kLogDebug}) {
+        VEMRA::logLine(level, "level ") << level;
+    }
+}
+
+// The same lines from a real-time thread, which has ended on return.
+void logEachLevelOnRealtimeThread() {
+    std::thread thread([] {
+        VEMRA::enterRealtimeThread();
+        logEachLevel();
+    });
+    thread.join();
 }
 
 // A line from a real-time thread reads exactly as the same line from any other
@@ -77,6 +102,8 @@
     ASSERT_TRUE(VEMRA::flushRealtimeLog());
     const std::vector<std::string> all = kept.bodies();
     ASSERT_EQ(all.size(), 2U + 2U * kLinesPerThread * 3U);
+    // Every line was logged at kLogInfo, on whichever thread.
+    EXPECT_EQ(kept.priorities(), std::vector<std::string>(all.size(), "<6>"));
     int next[2] = {0, 0};
     for (size_t i = 2; i < all.size(); ++i) {
         const std::string& body = all[i];
@@ -91,6 +118,52 @@
     EXPECT_EQ(next[0], kLinesPerThread);
     EXPECT_EQ(next[1], kLinesPerThread);
     EXPECT_EQ(VEMRA::RealtimeLog::process().lostLines(), 0U);
+}
+
+// The level crosses the queue with the line: the sender stamps the priority an
+// ordinary thread's line gets.
+TEST(RealtimeLogTest, RealtimeLinesKeepTheirLevel) {
+    KeptLines kept;
+    logEachLevel();
+    const std::vector<std::string> usual = {"<3>", "<5>", "<6>", "<7>"};
+    ASSERT_EQ(kept.priorities(), usual);
+
+    logEachLevelOnRealtimeThread();
+    ASSERT_TRUE(VEMRA::flushRealtimeLog());
+    const std::vector<std::string> priorities = {"<3>", "<5>", "<6>", "<7>", "<3>", "<5>", "<6>", "<7>"};
+    const std::vector<std::string> bodies = {"level 3", "level 5", "level 6", "level 7",
+                                             "level 3", "level 5", "level 6", "level 7"};
+    EXPECT_EQ(kept.priorities(), priorities);
+    EXPECT_EQ(kept.bodies(), bodies);
+}
+
+// The threshold holds on a real-time thread as on any other, and a line it
+// filters out is not a lost one.
+TEST(RealtimeLogTest, ThresholdFiltersRealtimeLinesAsUsual) {
+    struct Case {
+        int threshold;
+        std::vector<std::string> bodies;
+    };
+    const Case cases[] = {
+        {VEMRA::kLogError, {"level 3"}},
+        {VEMRA::kLogDetail, {"level 3", "level 5"}},
+        {VEMRA::kLogInfo, {"level 3", "level 5", "level 6"}},
+        {VEMRA::kLogDebug, {"level 3", "level 5", "level 6", "level 7"}},
+    };
+    const uint64_t lostBefore = VEMRA::RealtimeLog::process().lostLines();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(expected.threshold));
+        {
+            KeptLines usual(expected.threshold);
+            logEachLevel();
+            EXPECT_EQ(usual.bodies(), expected.bodies);
+        }
+        KeptLines kept(expected.threshold);
+        logEachLevelOnRealtimeThread();
+        ASSERT_TRUE(VEMRA::flushRealtimeLog());
+        EXPECT_EQ(kept.bodies(), expected.bodies);
+    }
+    EXPECT_EQ(VEMRA::RealtimeLog::process().lostLines(), lostBefore);
 }
 
 // A full queue costs the producer nothing: the line is dropped and counted,
